The gamepad tests do not pin down when a d-pad press scrolls instead of moving the focus: up at the first button, either direction on a screen without buttons, and no scrolling on a press that moves the focus. Cover these cases, since a mistake there would leave lists stuck or make them jump.

SdlInput promises that d-pad up and down move the focus, and that they push the Up and Down navigation keys when the focus cannot move further. The fixture's Dpad helper sends a button down and a button up, and both go through Pad, which checks that the input handled the event. It says nothing about which navigation key comes out. A comparison of the clicks list, such as the one ending in "Top", cannot show it either, because a navigation key that is pushed wrongly adds no click.

I want a helper that sends one d-pad press, runs one frame and returns the navigation keys seen in that frame as text. Reading both Up and Down each time matters: a check of the expected key alone would miss a press that pushes the opposite key. The text also fits the tests' habit of comparing strings, as with Fingers, and a failure then shows what arrived. Calling UiFocus::Move directly would be shorter, but it would skip the mapping from the pad button to the key, which is the part in question.

The cases belong in a test of their own. With no buttons on the canvas, Move is documented to return false, so up should give "Up" and down should give "Down". With two buttons, First and Last, focus starts on First. Up then gives "Up", the first down moves to Last and gives an empty string, and the second down gives "Down". Going back, one up gives an empty string and the next gives "Up".

The empty results are the sharpest checks. If the input pushed a key on every press, the first down from First would return "Down" instead of an empty string, while a click comparison would still pass. PointerInput shows a key in one frame only, so the single Step in the helper also keeps one press from leaking into the next result. No production code has to change, as these expectations follow from the documented behaviour.

@@ -40,6 +40,13 @@
         Pad(SDL_CONTROLLERBUTTONDOWN, button);
         Pad(SDL_CONTROLLERBUTTONUP, button);
     }
+    // The scrolling keys seen in the frame after one press of a d-pad button.
+    std::string DpadKeys(SDL_GameControllerButton button) {
+        Dpad(button);
+        Step();
+        return std::string(PointerInput::KeyPressed(NavKey::Up) ? "Up" : "") +
+               (PointerInput::KeyPressed(NavKey::Down) ? "Down" : "");
+    }
     Button* MakeButton(const std::string& name, Transform* parent, glm::vec2 at) {
         auto* button = Picture(name, parent, {100, 60}, at)->gameObject()->AddComponent<Button>();
         button->onClick.AddListener([this, name] { clicks.push_back(name); });
@@ -116,6 +123,21 @@
     Dpad(SDL_CONTROLLER_BUTTON_DPAD_UP);
     PressA();
     EXPECT_EQ(clicks, (std::vector<std::string>{"Top", "Middle", "Bottom", "Top"}));
+}
+
+TEST_F(SdlGamepadTest, TheDpadScrollsOnlyWhereTheFocusCannotMove) {
+    // Without buttons there is no focus to move: both directions scroll.
+    EXPECT_EQ(DpadKeys(SDL_CONTROLLER_BUTTON_DPAD_UP), "Up");
+    EXPECT_EQ(DpadKeys(SDL_CONTROLLER_BUTTON_DPAD_DOWN), "Down");
+    MakeButton("First", nullptr, {0, 100});
+    MakeButton("Last", nullptr, {0, -100});
+    Step();
+    // A press that moves the focus does not scroll; one past either end does.
+    EXPECT_EQ(DpadKeys(SDL_CONTROLLER_BUTTON_DPAD_UP), "Up");
+    EXPECT_EQ(DpadKeys(SDL_CONTROLLER_BUTTON_DPAD_DOWN), "");
+    EXPECT_EQ(DpadKeys(SDL_CONTROLLER_BUTTON_DPAD_DOWN), "Down");
+    EXPECT_EQ(DpadKeys(SDL_CONTROLLER_BUTTON_DPAD_UP), "");
+    EXPECT_EQ(DpadKeys(SDL_CONTROLLER_BUTTON_DPAD_UP), "Up");
 }
 
 TEST_F(SdlGamepadTest, FocusStaysOnTheTopCanvasAndATapsNothingWithoutButtons) {
